The command-line end-to-end cases compare the files that each case lists, but they ignore anything else that the run leaves in its folder. A forgotten temporary or an unrequested backup would therefore pass unnoticed. The case for a path longer than 260 characters is weaker still: it believes the program's "1 geändert" and never looks at the page.

A case that expects exit code 0 should fail when the folder holds a file that the case does not list, at any depth, and the failure should name that file. The long-path case should also check the edited contents.

`ExitCodeOutputAndFiles` runs the program and then goes through `c.expect`, reading each named file and comparing its contents. That loop starts from the list, so it can only judge files that the case author thought of. Nothing goes the other way, from the folder back to the list. For a tool that rewrites people's pages in place, a stray file beside the page is a real defect, and these end-to-end cases are a natural place to catch it.

A small example shows the gap. Suppose a case lists only `a.html`, and the run edits it correctly but also leaves `backup_a.html`. At present the loop reads `a.html`, finds the right contents and is satisfied, so the case passes if its messages match. With the new check, `UnexpectedFiles` returns a vector holding `backup_a.html`, the comparison with an empty vector fails, and gtest prints the name. If the folder holds only `a.html`, the vector is empty and the case passes as before.

I considered a flag or a second list of names in `CliCase`, but `expect` already says which files matter, and a second list would have to be kept in step with it. A flag would also have to be remembered for each new case, and a forgotten flag brings back the same silence. So I let `expect` carry the stronger meaning for cases with `exit_code` 0 and say so in its comment. A listed file that is absent needs no extra work, because the test helper `ReadFile` returns `<missing>` for it and the contents comparison fails.

I limit the check to cases that expect success. After a failure, the file services probably clean up whatever they had begun to write, but I have not confirmed that for each way of failing, and I do not want to assert it here on a guess. Those cases keep their present checks on exit code, contents and messages.

The stricter rule affects the long-path case directly, because it has no `expect` at all and its page would be reported as unexpected. It builds its path in a local variable from `d.path()`, so the name relative to the folder depends on how long the temporary folder's path is, and a fixed `expect` entry cannot spell it. A constant relative name solves this. `kDeepName` repeats a part of 40 `x` characters and a backslash until it has at least 260 characters, which takes seven parts or 287 characters, and then adds `a.html` for 293 in total. It is over the limit by itself, wherever the temporary folder lies.

The path that the program receives hardly changes. With a folder path of 50 characters, the present loop stops at 337 characters and the page's path has 344. The new name gives 50 plus a separator plus 293, which is also 344. The case can now demand `kPageNoFont` in that file instead of relying on the count in the output. Reading it back should work, since `ReadFile` and `WriteFile` both convert the path with `NativePath`, and the case already writes at such a depth.

Walking the folder needs care for the same reason. A plain `recursive_directory_iterator` on the folder's ordinary path could fail once it descends past 260 characters, so I start it from the `\\?\` form of the path, which lifts that limit. Cutting the length of that root from each entry's path leaves a relative name in the form that `expect` uses. Folders are skipped, because `expect` speaks of files.

The last point is case. Windows treats `a.html` and `A.HTML` as one file, and `ReadFile` opens either spelling, so an exact string comparison would report a listed file as a stranger merely for its capitals. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` avoids that and handles names outside ASCII as well. What the check should pin down is narrow: a successful run leaves no file that its case does not name, and the deep page really is edited.

@@ -38,6 +38,14 @@
 // Greek, Cyrillic and CJK letters: outside every ANSI code page at once.
 const std::string kForeignName = "\xCE\xA9mega \xD0\x96 \xE6\x97\xA5\xE6\x9C\xAC.htm";
 
+// A page so deep in the folder that its name there alone is longer than 260
+// characters, wherever the folder lies.
+const std::string kDeepName = [] {
+  std::string name;
+  while (name.size() < 260) name += std::string(40, 'x') + "\\";
+  return name + "a.html";
+}();
+
 void Write(const std::string& path, const std::string& contents) {
   std::filesystem::create_directories(NativePath(path).parent_path());
   test_support::WriteFile(path, contents);
@@ -87,7 +95,9 @@
   // Builds the tree in the folder and gives the arguments.
   std::function<std::vector<std::string>(const TempFolder&)> arrange;
   DWORD exit_code = 0;
-  std::vector<std::pair<std::string, std::string>> expect;  // file (in the folder), contents
+  // File (in the folder), contents. With exit code 0 a file that the run
+  // leaves and that is not named here fails the case.
+  std::vector<std::pair<std::string, std::string>> expect;
   std::vector<std::string> out_has, err_has;                // "{d}": the folder
 };
 
@@ -99,6 +109,26 @@
   for (std::size_t at; (at = text.find("{d}")) != std::string::npos;)
     text.replace(at, 3, dir.path());
   return text;
+}
+
+// The files at any depth in the folder that the case does not expect, such as
+// a forgotten temporary or a backup nobody asked for. The prefix \\?\ lets the
+// walk go deeper than 260 characters.
+std::vector<std::string> UnexpectedFiles(const TempFolder& dir, const CliCase& c) {
+  const std::wstring root = L"\\\\?\\" + win::ToUtf16(dir.path()) + L"\\";
+  std::vector<std::string> unexpected;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::wstring name = entry.path().wstring().substr(root.size());
+    bool known = false;
+    for (const auto& file : c.expect) {
+      // As Windows compares file names: upper and lower case are the same.
+      known = known || CompareStringOrdinal(name.c_str(), -1, win::ToUtf16(file.first).c_str(), -1,
+                                            TRUE) == CSTR_EQUAL;
+    }
+    if (!known) unexpected.push_back(win::ToUtf8(name));
+  }
+  return unexpected;
 }
 
 TEST_P(CliExeCase, ExitCodeOutputAndFiles) {
@@ -108,6 +138,9 @@
   held_open.reset();
   EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
   for (const auto& [name, contents] : c.expect) EXPECT_EQ(ReadFile(dir / name), contents) << name;
+  if (c.exit_code == 0) {
+    EXPECT_EQ(UnexpectedFiles(dir, c), std::vector<std::string>{});
+  }
   for (const std::string& text : c.out_has)
     EXPECT_NE(Lines(result.out).find(Expand(text, dir)), std::string::npos)
         << Expand(text, dir) << "\nnot in\n"
@@ -178,11 +211,10 @@
         // Named as a file: the folder walk does not reach so deep yet.
         CliCase{.name = "PathLongerThan260Characters",
                 .arrange = [](const TempFolder& d) -> std::vector<std::string> {
-                  std::string path = d.path();
-                  while (path.size() < 300) path += "\\" + std::string(40, 'x');
-                  Write(path + "\\a.html", kPage);
-                  return {"--remove-font", path + "\\a.html"};
-                },
+                  Write(d / kDeepName, kPage);
+                  return {"--remove-font", d / kDeepName};
+                },
+                .expect = {{kDeepName, kPageNoFont}},
                 .out_has = {"1 ge\xC3\xA4ndert"}},
         CliCase{.name = "HeldOpenFileFailsAndStaysAsItWas",
                 .arrange = [](const TempFolder& d) -> std::vector<std::string> {
